While bytes are waiting to be written, a small write that seeks back into them, such as a rewritten header, forces the whole buffer out to the file first. Reading back bytes that are still waiting does the same. A short recording therefore reaches the file in several overlapping writes.

Small writes that start inside the waiting bytes and fit the buffer, and reads that lie wholly inside those bytes, should be handled in memory. The resulting file must stay the same. It is acceptable that a disk error for those bytes then shows up at a later write or at the flush.

`Write` keeps collecting only when `mPos` equals `mBufferStart` plus `mBuffered`, which is what `follows` tests. Any other position calls `FlushPending` and starts a new run at `mPos`, even when the target bytes are still in `mBuffer`. `Read` is stricter still: it calls `FlushPending` before it looks at anything but `count`, so reading back a byte that was just written costs a write to the file and then a refill.

A header rewrite shows the cost. Suppose 44 header bytes and 8192 audio bytes are waiting from offset 0, so `mBuffered` is 8236. The position then goes back to 0 and the same 44 bytes are rewritten. `follows` compares 0 with 8236 and is false, so all 8236 bytes go out, and the new run holds 44 bytes. If audio continues at 8236, `follows` compares that with 44, and those 44 bytes are flushed as well. That makes two flushes, and the second one covers bytes the first has just written.

The cause is that the test asks whether the write is an append, while the buffer really needs something weaker, namely that its bytes stay one unbroken run. A write that starts anywhere from the start of the run up to and including its end keeps it unbroken. I put that range test in a small helper, `OffsetInRun`, which returns the distance into the run, or -1 outside it. `Write` and `Read` can both use it, and an append becomes the case where the distance equals `mBuffered`.

With this, the header rewrite gets offset 0, and 0 + 44 is within `kCapacity`, so the bytes are copied over the old ones. The length must not simply grow by `n` any more, because an overwrite adds nothing. It becomes the larger of `mBuffered` and the end of the new bytes, here the larger of 8236 and 44, so it stays 8236. The next 8192 audio bytes at 8236 get offset 8236 and bring `mBuffered` to 16428, with no flush in between. A write that starts at 8200 and is 100 bytes long is covered too: it overwrites 36 bytes and extends the run to 8300.

The capacity check has to use the offset instead of `mBuffered`. When an overwrite would run past `kCapacity`, the old run is flushed first and the new bytes start a fresh run at `mPos`, so the newer bytes still reach the file last. The offset must be reset to 0 in that branch, otherwise the copy would land at the old distance in an emptied buffer. Writes of `kDirect` bytes or more keep going through the flush, since they bypass the buffer anyway and the order of the two writes matters there.

For `Read`, I serve only requests that lie wholly inside the waiting bytes. With 8236 bytes waiting, a read of 44 at offset 0 is a plain copy, and the bytes keep waiting. A read of 100 at 8200 finds only 36 bytes there, so it takes the existing path of flushing and then reading from the file. Splitting such a read between memory and the file is possible, but it adds a case for little gain. I also skip the shortcut when `mFailed` is set, so that a read after a failed write still goes through `FlushPending`, as it does today.

One effect is visible from outside. A disk error that a header rewrite or a read used to uncover now appears at a later flush. That suits the program, because the audio code calls `Flush` on this object and checks its result. The comment at the top already says the last bytes may reach the file only in `Flush`, and I extend it to say that accesses inside the waiting bytes are served in place.

A test should write a header, some audio, the header again and more audio, then flush and compare the file byte for byte with the expected contents. It should also overwrite across the end of the run and across the capacity limit, and, in read-write mode, read waiting bytes back both wholly inside the run and across its end.

@@ -3,7 +3,8 @@
  * ahead or bytes waiting to be written, as mWriting tells. libsndfile hands the object back as a
  * void pointer, which the static callbacks turn into a BufferedFile again. The position lives in
  * mPos and transfers name their offset, so the descriptor's own offset plays no part. The last
- * bytes may reach the file only in Flush.
+ * bytes may reach the file only in Flush; until then, reads that lie inside the waiting bytes and
+ * small writes that start there are served in the buffer.
  */
 #include "tools/velomark/bufferedio.h"
 
@@ -20,6 +21,12 @@
 
 BufferedFile& Self(void* self) {
   return *static_cast<BufferedFile*>(self);
+}
+
+// How far `at` lies into the run of `held` bytes that starts at `start`. The end of the run
+// counts as part of it, since a write there extends the run. -1 when `at` is outside.
+off_t OffsetInRun(off_t at, off_t start, size_t held) {
+  return at >= start && at <= start + static_cast<off_t>(held) ? at - start : -1;
 }
 
 // Whole transfers, short only at the end of the file (reading) or on an error, which goes
@@ -85,13 +92,25 @@
 
 sf_count_t BufferedFile::Read(void* ptr, sf_count_t count, void* self) {
   BufferedFile& f = Self(self);
-  // Pending bytes go out first, so that the read sees them and the buffer is free for reading
-  // ahead.
-  if (count <= 0 || !f.FlushPending()) {
+  if (count <= 0) {
     return 0;
   }
   char* out = static_cast<char*>(ptr);
   const size_t wanted = static_cast<size_t>(count);
+  // A read wholly inside the pending bytes is answered from them, and they stay pending.
+  if (f.mWriting && !f.mFailed) {
+    const off_t inRun = OffsetInRun(f.mPos, f.mBufferStart, f.mBuffered);
+    if (inRun >= 0 && wanted <= f.mBuffered - static_cast<size_t>(inRun)) {
+      std::memcpy(out, f.mBuffer.data() + inRun, wanted);
+      f.mPos += static_cast<off_t>(wanted);
+      return count;
+    }
+  }
+  // For any other read, pending bytes go out first, so that the read sees them and the buffer is
+  // free for reading ahead.
+  if (!f.FlushPending()) {
+    return 0;
+  }
   const bool inBuffer =
       f.mPos >= f.mBufferStart && f.mPos < f.mBufferStart + static_cast<off_t>(f.mBuffered);
   if (!inBuffer) {
@@ -128,15 +147,17 @@
     f.mBuffered = 0; // bytes read ahead are stale now
     f.mWriting = true;
   }
-  const bool follows = f.mPos == f.mBufferStart + static_cast<off_t>(f.mBuffered);
-  // The buffer holds one unbroken run of bytes, so a write elsewhere, such as a header rewritten
-  // at offset 0, flushes it first. Any write below kDirect fits the emptied buffer.
-  if (n >= kDirect || !follows || f.mBuffered + n > kCapacity) {
+  off_t offset = OffsetInRun(f.mPos, f.mBufferStart, f.mBuffered);
+  // The buffer holds one unbroken run of bytes. A write that starts inside the run, such as a
+  // header rewritten while it is still pending, replaces bytes in place; one that starts outside
+  // flushes the run first. Any write below kDirect fits the emptied buffer.
+  if (n >= kDirect || offset < 0 || static_cast<size_t>(offset) + n > kCapacity) {
     if (!f.FlushPending()) {
       return 0;
     }
     f.mWriting = true;
     f.mBufferStart = f.mPos;
+    offset = 0;
   }
   if (n >= kDirect) {
     if (!PwriteAll(f.mFd, data, n, f.mPos)) {
@@ -149,8 +170,9 @@
     f.mBufferStart = f.mPos;
     return count;
   }
-  std::memcpy(f.mBuffer.data() + f.mBuffered, data, n);
-  f.mBuffered += n;
+  std::memcpy(f.mBuffer.data() + offset, data, n);
+  // Bytes replaced in place do not lengthen the run.
+  f.mBuffered = std::max(f.mBuffered, static_cast<size_t>(offset) + n);
   f.mPos += static_cast<off_t>(n);
   return count;
 }
